A saved data buffer names its kind as text under "type". The numeric type codes are part of the stored formats too, yet a record whose "type" is an integer code is not understood. On a complete stream the restore fails, and on a partial stream the code is ignored as if no type were there.

Restoring should accept such a code and give the same outcome as the matching kind name. An integer that stands for no kind should be treated like an unknown name. Text types must restore as they do today, and saving must keep writing the name.

DeSerialize has to know the kind before it can fetch the value, and today it learns the kind in one way. It calls ReadString for "type" and passes the text to FindDataTypeCode. If ReadString fails, code stays at -1, typeFlag becomes false, and the stream counts as having given no kind. An integer under "type" ends up there, because the read streams match kinds exactly and ReadString does not return an Int32 value.

That is a gap, because the declaration of EDataTypeCode says that the codes and their names are both part of the stored formats. A record that carries the number 3 identifies its kind as precisely as one that carries "Int32", but only the second can be restored. The class contract says that a complete stream with an unknown or missing type fails and leaves the buffer as it was, so the value in such a record is simply not taken.

Take a complete stream with the integer 3 under "type" and the integer 7 under "value", read into a buffer that holds the string "a". At present ReadString fails, code is -1, the call returns false and the buffer still holds "a". With the code accepted, code becomes 3, which is kDataInt32. The record then takes the same path as one whose type is "Int32", so the buffer ends with 7 and the result is true.

The partial stream is less obvious. Suppose the buffer holds the string "a", and the stream has the integer 6 under "type" and the string "b" under "value". The comment above typeFlag describes what happens when no type is found: the buffer ends with "b" and the result is false. That is today's outcome here as well, although the stream does state the kind. Once 6 is recognised as kDataString, typeFlag is true, so the buffer ends with "b" and the result is true.

I put the lookup into a helper in the unnamed namespace, ReadTypeCode, which returns a code of the table or -1. DeSerialize then needs only one call, and typeFlag keeps its meaning, since a code of zero or more still means that the stream gave the kind. The alternative is a second branch inside DeSerialize, but that function already mixes the partial rules with the choice of the read, and two ways of finding the kind would make its start harder to follow. The helper also needs no new member, so the class declaration stays as it is.

The order of the two reads matters. The name comes first, and when a text is found its result is final, even if FindDataTypeCode returns -1. It is tempting to try ReadInt after an unknown name too, but IReadDataStream allows a stream to convert text. A lenient conversion could turn an unknown word into 0, which is the code of None, and the buffer would be cleared with a successful result. With the text deciding alone, every record with a text type restores exactly as before. The cost is that a type stored as the text "3" stays unknown, which I accept because that is a text and not an integer code.

An integer can also lie outside the table, for example 12 or -4. The helper checks it with GetDataTypeName, which returns null for such a code, and then returns -1. Without this check, 12 would match no case for a value and would fall into the default branch, which clears the buffer and returns true. A record of a kind this program does not know would then look like a successful restore of None. With -1 the number is handled like an unknown name, so on a complete stream the call fails and the buffer keeps its value.

The code 0 deserves attention because it is valid. On a complete stream it currently fails like any other integer. Afterwards it means None, so the default branch clears the buffer and returns true, just as it does for the text "None". I add a comment to that branch saying how None gets there, because otherwise a reader may take it for the place where unknown kinds are handled.

Accepting the numbers makes this file depend on their values, where it used to depend only on the names. If someone reorders the enumerators, the name lookup could still work while coded records would silently restore as another kind. I therefore place a static_assert for each of the nine kinds beside the two stored names. I leave kDataTypeCount out, because adding a new kind at the end is legitimate and should not break the build.

Saving does not change. Serialize still writes the name from GetDataTypeName under "type", so new records look the same as old ones and remain readable wherever the name is expected. Its comment says that a code without a name could not be recognised on restoring. That remains correct, since the helper refuses those codes, but I reword it so that it covers both forms. The description at the top of the file also speaks only of a name, so it needs the code as well.

Memory handling moves along with the lookup. ReadString hands over an array that the caller must free, and the helper deletes it after the code has been found and before returning. The integer read allocates nothing. It uses a separate local variable, and a failed read returns -1 explicitly, so nothing depends on what a stream leaves in its output.

A test should restore one record per kind twice, once with the name and once with the code, and expect the same type, value and result. It should include 0 on a buffer that holds a value, and 12 on a complete stream, where the result is false and the old value stays. The partial case with "a", 6 and "b" should expect true, and the same stream without a type should still give false. Finally, an unknown text on a complete stream should fail as it does now, and a saved buffer should still have its kind's name under "type".

@@ -2,9 +2,9 @@
  * Keeps one value in m_value, which pairs a type code with either bytes or a child object. Reads
  * and comparisons name the kind they expect, and WriteTo replays the value by calling the read of
  * its kind and handing the result to the matching write of the stream. Serialize puts the kind's
- * name before the value; DeSerialize reads that name first, because it decides which read fetches
- * the value. When that read fails, the stream's partial flag decides whether a current value of
- * the same kind may stay.
+ * name before the value; DeSerialize reads the kind first, given by that name or by its type code
+ * as an integer, because it decides which read fetches the value. When that read fails, the
+ * stream's partial flag decides whether a current value of the same kind may stay.
  */
 #include "foundation/serialization/CDataBuffer.h"
 
@@ -21,6 +21,18 @@
 // either one leaves existing saves without a match.
 const char kTypeName[] = "type";
 const char kValueName[] = "value";
+
+// A record may give its kind by code instead of by name, so the numbers are as fixed as the names:
+// after a renumbering, existing records would restore as values of another kind.
+static_assert(kDataNone == 0);
+static_assert(kDataObject == 1);
+static_assert(kDataBool == 2);
+static_assert(kDataInt32 == 3);
+static_assert(kDataFloat32 == 4);
+static_assert(kDataFloat64 == 5);
+static_assert(kDataString == 6);
+static_assert(kDataBytes == 7);
+static_assert(kDataInt64 == 8);
 } // namespace
 
 // The context is kept as a bare pointer and passed to each child made later, so it has to outlive
@@ -260,8 +272,9 @@
 {
     const int type = m_value.GetType();
     const char* typeName = GetDataTypeName(type);
-    // A code without a name could not be recognised on restoring, so the save stops before
-    // anything is written.
+    // The kind is always saved by its name, although DeSerialize takes a code as well. A code
+    // without a name is recognised there in neither form, so the save stops before anything is
+    // written.
     if (typeName == nullptr)
     {
         return false;
@@ -290,6 +303,30 @@
 
 namespace
 {
+// Finds the kind a record gives under "type": the code of the name stored there, or the code
+// itself when an integer is stored instead. Returns -1 when neither stands for a known kind.
+int ReadTypeCode(const IReadDataStream& stream)
+{
+    char* typeName = nullptr;
+    if (stream.ReadString(kTypeName, typeName))
+    {
+        // A text decides alone, even when it names no kind: a stream that converts text could
+        // otherwise turn an unknown name into the code of some kind.
+        const int namedCode = FindDataTypeCode(typeName);
+        // The stream allocated this text for the caller, and only its code is needed from here on.
+        delete[] typeName;
+        return namedCode;
+    }
+    int code = -1;
+    if (!stream.ReadInt(kTypeName, code))
+    {
+        return -1;
+    }
+    // Only the codes of known kinds have a name. Any other number counts as an unknown name does;
+    // passed on as it is, it would be restored as None.
+    return GetDataTypeName(code) != nullptr ? code : -1;
+}
+
 // Restores a number or boolean: on success the value is stored as by the
 // holder write; on failure a current value of the same kind survives only on a
 // partial stream.
@@ -318,17 +355,10 @@
 bool CDataBuffer::DeSerialize(const IReadDataStream& stream)
 {
     const bool partial = stream.GetFlag();
-    int code = -1;
-    char* typeName = nullptr;
-    if (stream.ReadString(kTypeName, typeName))
-    {
-        code = FindDataTypeCode(typeName);
-        // The stream allocated this text for the caller, and only its code is needed from here on.
-        delete[] typeName;
-    }
-    // Tells a kind named by the stream from one assumed below. The object, string and bytes cases
-    // return it: if the buffer holds the string "a" and a partial stream has the value "b" but no
-    // type, the buffer ends with "b" and the result is false.
+    int code = ReadTypeCode(stream);
+    // Tells a kind given by the stream, as a name or as a code, from one assumed below. The object,
+    // string and bytes cases return it: if the buffer holds the string "a" and a partial stream has
+    // the value "b" but no type, the buffer ends with "b" and the result is false.
     const bool typeFlag = code >= 0;
     if (!typeFlag)
     {
@@ -397,6 +427,8 @@
         break;
     }
     default:
+        // Only None arrives here: by its name, by the code 0, or as the current type of the buffer
+        // when a partial stream gives no known kind.
         m_value.Clear();
         return true;
     }
